The BMP and cursor writers for the GUI tests store header fields at bare numeric offsets, and each of the three repeats the same info header in its own numbers. The width is at 18 in the bitmap writers and at 26 in the cursor writer, so checking a field against the format means counting bytes by hand, and a wrong offset silently yields a different file. Please rework the writers so that the layout of each header is stated once and reads in file order. The files must stay byte for byte the same, and the callers must not have to change.

The three writers share one technique: they allocate a zero-filled vector for the whole file and store the fields that are not zero at absolute positions. WriteBmp24 calls put32(18, width) and put32(22, height), then put16(26, 1) and put16(28, 24). Nothing in those calls says that 26 is the plane count and 28 the bit depth. A reader has to know the format by heart or count bytes from the start of the file.

The info header is the part that suffers most, because all three files contain it. In both bitmap writers it begins at 14, and in the cursor it begins at 22, so every field of the cursor's header has a number that is 8 higher. WriteRleBmp adds a third spelling: it sets the planes and the depth through file[26] = 1 and file[28] = 8, which works only because both values fit in one byte. These are three copies of one layout, and no two of them look alike.

A mistake here is hard to notice. If a field is stored two bytes too far on, the store still succeeds, since the buffer already has its full size, and the writer still returns true. A test of the loader would then read a different picture from the one its author asked for, and the failure would seem to come from the loader.

The cause is that position and value are separate facts in each call. I want the position to follow from the order of the calls instead. If each part of the file is appended after the one before it, a header can be described once as a sequence of fields, and it lands in the right place wherever the file needs it. The buffer then starts empty and grows, and Put, which takes a position, gives way to Append, which takes none.

Append takes the width of a number in bytes and a list of values. The formats consist of runs of fields of equal width, so a list matches them well. The start of the cursor directory becomes Append(file, 2, {0, 2, 1}): the reserved word, the type and the count. The zeros are now written out, where the present code leaves them implied by the gap before put16(2, 2). That is a small gain in itself, because a forgotten reserved field can be seen in the list.

For the info header I use BITMAPINFOHEADER from the project's Win32-shaped layer, whose types already reach this code through the GUI headers. It names all eleven fields in the order in which the file stores them, so AppendInfoHeader only has to write them in turn. A structure of my own would duplicate that description. A function with six or seven integer parameters would be worse, because its callers could not be checked against any known field order.

I do not copy the structure into the buffer with memcpy, although it would be shorter. The present code stores numbers least significant byte first by shifting, so its output does not depend on the byte order of the machine. Writing field by field through Append keeps that property. It costs three calls in one place: a group of three 32-bit fields, a pair of 16-bit ones and a group of six 32-bit ones, which make 12 + 4 + 24 = 40 bytes.

A milder alternative would keep the zero-filled buffer and give a shared header routine a base offset of 14 or 22. That would remove the duplicate header but keep numbered offsets inside the routine, in the cursor directory and in the palette. The BMP file header would also still be stored twice by hand. Since the aim is that the layout reads in file order, I prefer to go all the way.

One field does not fit plain appending: the BMP file header holds the size of the whole file, which is not yet in the buffer at that point. I pass the start of the image data and the image size to AppendFileHeader, and it stores their sum. That is correct for both bitmap writers, because the image data is the last part of each file. Storing a zero first and correcting it at the end would bring back an offset.

Take WriteBmp24 with a width of 5 and a height of 3. The stride is 16 and imageSize is 48, so the present buffer has 102 bytes, with 102 stored at 2, 54 at 10 and 40 at 14. In the new form the letters B and M are followed by 102, 0 and 54 as 32-bit numbers, which makes 14 bytes, and the info header then starts at 14 with its 40. The width follows at 18, the height at 22, and the image size of 48 comes to 34 as before. Growing the buffer to 102 bytes fills the rest with zeros, so the padding byte in each row is still zero.

I leave the pixel loop of WriteBmp24 as it is. Appending the rows would mean visiting them from the bottom up, which would change the order in which the colour function is called. The callers' functions probably depend only on their arguments, but there is no reason to rely on that. The row pointer therefore still computes its place from the start of the pixels, and in the example the top row goes to 54 + 2 × 16 = 86 both before and after.

For WriteRleBmp with 8192 by 8192 pixels, which the tests do ask for, the image data starts at 14 + 40 + 1024 = 1078 and the file has 1080 bytes. The present code stores BI_RLE8 as a literal 1, the image size 2 at 34 and the colour count 256 at 46, then sets the last byte to 1. The new header carries the same values in the same fields, growing the buffer to 1078 makes the palette black, and the pair 0, 1 closes the file. The zero of that pair is now written explicitly, so the comment about the zero before it has to change.

The cursor needs the most care. Its directory entry stores 0 for a dimension of 256 or more, its info header counts twice the height, and its image size and colour count stay zero; all of that must remain. With planes of 320 bytes, for example, dib is 40 + 8 + 640 = 688 and the file has 710 bytes. The directory takes 22 bytes, the info header ends at 62 and the palette at 70, which is where rows points today. The white rows are appended there as bytes of 0xFF, and growing the buffer to dibStart + dib supplies the black rows and the mask as zeros. This replaces std::fill and its iterator casts, so <algorithm> can go once I have checked that nothing else here needs it, and <initializer_list> comes in for Append.

A test should pin the bytes rather than the routines. For each writer it can read a small file back and compare its length and its header fields with fixed numbers: a 5 by 3 bitmap with its padding, a run-length bitmap with its final two bytes, and cursors on both sides of the 256 limit. An odd cursor height such as 5 is also worth a case, because height / 2 must still give 2 white rows. The existing tests that load these files cover the same ground from the decoder's side, and they should pass without any change.

@@ -1,27 +1,46 @@
 /*
  * Composes small BMP and cursor files byte by byte and writes them to disk for tests to load. Each
- * writer sizes a zero-filled buffer for the whole file, sets only the fields that differ from zero
- * through little-endian stores, and hands the buffer to one shared routine that reports whether
+ * writer appends the parts of its file in the order in which the format stores them, each number
+ * least significant byte first, and hands the buffer to one shared routine that reports whether
  * everything reached the disk. Folder creation stands apart and tells failure by an empty string.
  */
 #include "gui/testing/DrawingTestSupport.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace drawing_test
 {
 namespace
 {
-/** `count` bytes of `value` at `at`, least significant first. */
-void Put(std::vector<uint8_t>& file, size_t at, uint32_t value, int count)
+/** Appends each of `values` as a number of `bytes` bytes, least significant first. */
+void Append(std::vector<uint8_t>& file, int bytes, std::initializer_list<uint32_t> values)
 {
-    for (int i = 0; i < count; ++i)
+    for (const uint32_t value : values)
     {
-        file[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+        for (int i = 0; i < bytes; ++i)
+        {
+            file.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        }
     }
+}
+
+/** The 14-byte header of a BMP file whose image data starts at `start` and is the file's last part. */
+void AppendFileHeader(std::vector<uint8_t>& file, uint32_t start, uint32_t imageSize)
+{
+    Append(file, 1, {'B', 'M'});
+    Append(file, 4, {start + imageSize, 0, start});
+}
+
+/** The 40-byte info header, field by field, so that the host's byte order does not matter. */
+void AppendInfoHeader(std::vector<uint8_t>& file, const BITMAPINFOHEADER& info)
+{
+    Append(file, 4, {info.biSize, static_cast<uint32_t>(info.biWidth), static_cast<uint32_t>(info.biHeight)});
+    Append(file, 2, {info.biPlanes, info.biBitCount});
+    Append(file, 4, {info.biCompression, info.biSizeImage, static_cast<uint32_t>(info.biXPelsPerMeter),
+                     static_cast<uint32_t>(info.biYPelsPerMeter), info.biClrUsed, info.biClrImportant});
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& file)
@@ -44,24 +63,17 @@
     // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and gets 16.
     const int stride = ((width * 3) + 3) & ~3;
     const uint32_t imageSize = static_cast<uint32_t>(stride) * static_cast<uint32_t>(height);
-    std::vector<uint8_t> file(54 + imageSize, 0);
-    const auto put16 = [&file](size_t at, uint32_t v) { Put(file, at, v, 2); };
-    const auto put32 = [&file](size_t at, uint32_t v) { Put(file, at, v, 4); };
-    file[0] = 'B';
-    file[1] = 'M';
-    put32(2, static_cast<uint32_t>(file.size()));
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, static_cast<uint32_t>(width));
-    put32(22, static_cast<uint32_t>(height));
-    put16(26, 1);
-    put16(28, 24);
-    put32(34, imageSize);
+    const uint32_t pixelStart = 14 + 40;
+    std::vector<uint8_t> file;
+    AppendFileHeader(file, pixelStart, imageSize);
+    AppendInfoHeader(file, {40, width, height, 1, 24, BI_RGB, imageSize, 0, 0, 0, 0});
+    // The new bytes are zero, and those that pad the rows stay so.
+    file.resize(pixelStart + imageSize);
     for (int y = 0; y < height; ++y)
     {
         // Rows are stored bottom-up, so with a height of 3 the picture's top row, y = 0, goes to
         // stored row 2.
-        uint8_t* row = &file[54 + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(stride)];
+        uint8_t* row = &file[pixelStart + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(stride)];
         for (int x = 0; x < width; ++x)
         {
             const uint32_t c = colour(x, y);
@@ -78,24 +90,16 @@
 bool WriteRleBmp(const std::string& path, int width, int height)
 {
     // File and info headers, a palette of 256 colours, then only the end-of-picture code.
-    std::vector<uint8_t> file(14 + 40 + 1024 + 2, 0);
-    const auto put32 = [&file](size_t at, uint32_t v) { Put(file, at, v, 4); };
-    file[0] = 'B';
-    file[1] = 'M';
-    put32(2, static_cast<uint32_t>(file.size()));
-    put32(10, 14 + 40 + 1024);
-    put32(14, 40);
-    put32(18, static_cast<uint32_t>(width));
-    put32(22, static_cast<uint32_t>(height));
-    file[26] = 1;
-    file[28] = 8;
-    // Compression 1 is BI_RLE8, which needs the 8 bits per pixel set above; the image data is just
+    const uint32_t imageStart = 14 + 40 + 1024;
+    std::vector<uint8_t> file;
+    AppendFileHeader(file, imageStart, 2);
+    // BI_RLE8 needs the 8 bits per pixel given just before it; the image data is just
     // two bytes long, whatever size the header declares.
-    put32(30, 1);
-    put32(34, 2);
-    put32(46, 256);
-    // With the zero before it, this forms the pair 0, 1 that ends the bitmap.
-    file[file.size() - 1] = 1;
+    AppendInfoHeader(file, {40, width, height, 1, 8, BI_RLE8, 2, 0, 0, 256, 0});
+    // The palette is all zeros, so every colour is black.
+    file.resize(imageStart);
+    // The pair 0, 1 ends the bitmap.
+    Append(file, 1, {0, 1});
     return WriteFile(path, file);
 }
 
@@ -107,35 +111,26 @@
     // Info header, two palette entries, then two planes of equal size: the colour bits and the
     // mask.
     const size_t dib = 40 + 8 + 2 * plane;
-    std::vector<uint8_t> file(6 + 16 + dib, 0);
-    const auto put16 = [&file](size_t at, uint32_t v) { Put(file, at, v, 2); };
-    const auto put32 = [&file](size_t at, uint32_t v) { Put(file, at, v, 4); };
-    put16(2, 2);
-    put16(4, 1);
+    const uint32_t dibStart = 6 + 16;
+    std::vector<uint8_t> file;
+    // A reserved word, type 2 for a cursor, and one picture.
+    Append(file, 2, {0, 2, 1});
     // The directory has one byte per dimension, so 256 and above are stored as 0; the info header
     // below carries the full size.
-    file[6] = static_cast<uint8_t>(width < 256 ? width : 0);
-    file[7] = static_cast<uint8_t>(height < 256 ? height : 0);
-    put16(10, 1);
-    put16(12, 1);
-    put32(14, static_cast<uint32_t>(dib));
-    put32(18, 22);
-    put32(22, 40);
-    put32(26, static_cast<uint32_t>(width));
+    Append(file, 1, {static_cast<uint32_t>(width < 256 ? width : 0),
+                     static_cast<uint32_t>(height < 256 ? height : 0), 0, 0});
+    // The hot spot, then the size and the position of the picture.
+    Append(file, 2, {1, 1});
+    Append(file, 4, {static_cast<uint32_t>(dib), dibStart});
     // A cursor's info header counts the rows of both planes, hence twice the height.
-    put32(30, static_cast<uint32_t>(2 * height));
-    put16(34, 1);
-    put16(36, 1);
+    AppendInfoHeader(file, {40, width, 2 * height, 1, 1, BI_RGB, 0, 0, 0, 0, 0});
     // Palette: black, then white; the bottom-up rows of the upper half take colour 0.
-    const size_t palette = 22 + 40;
-    file[palette + 4] = file[palette + 5] = file[palette + 6] = 255;
-    const size_t rows = palette + 8;
+    Append(file, 4, {0x000000, 0xFFFFFF});
     // Set bits pick the white entry. The first stored rows are the bottom of the picture, so a
     // height of 5 gets 2 white rows below 3 black ones; the mask plane stays zero, which keeps
     // every pixel opaque.
-    std::fill(file.begin() + static_cast<std::ptrdiff_t>(rows),
-              file.begin() + static_cast<std::ptrdiff_t>(rows + stride * static_cast<size_t>(height / 2)),
-              0xFF);
+    file.resize(file.size() + stride * static_cast<size_t>(height / 2), 0xFF);
+    file.resize(dibStart + dib);
     return WriteFile(path, file);
 }
 
